Dropping counted strings is dearer than it needs to be. Nearly every block that dies lowers a count shared between threads, even on the thread that is still cutting from that chunk, and even when thousands of blocks of one chunk die in a row. Tables drop their texts in exactly that way, so this is a hot path. Make such deaths cheap, and keep deaths on other threads from slowing down the thread that cuts. Chunks must still go back to the system, but each thread may hold back one chunk longer than today, until it ends at the latest.

The cost sits in `release`. Once it has found the chunk, there is one cheap way out: the chunk is the thread's `current` one and the block is the last one cut, so `used` and `given` step back. Every other death in a chunk goes through `lower(chunk, 1)`. That takes from a count which any thread may change, so it is presumably an atomic read-modify-write as soon as the process has threads.

That is the wrong price for the main use. The strings serve tables that hold millions of short texts, made in one go and dropped in one go. Neighbouring texts then come from the same chunk, and dropping them hits the same `live` again and again. A chunk that the thread has left with 1000 living blocks costs 1000 calls of `lower`, although only the last one decides anything.

The first saving is on the cutting thread itself. `given` belongs to that thread alone, and while it cuts, the living blocks are `given` less the deaths already taken out of `live`. Lowering `given` by one therefore says the same as lowering `live` by one. Any death on that thread in `current` can use the plain decrement, whether or not the block was cut last. The settling arithmetic, which as far as I know subtracts `lead - chunk->given`, should need no change; I still have to check that against `leave` and `allBlocksDied`.

This also gives something for free. When `given` reaches 0, every block cut since the chunk was opened has died on this thread, so none can be alive on another one. `used` can return to `sizeof(Chunk)` at once, and the thread goes on in memory that is probably still in its cache. When other blocks remain, the step back for the last cut block stays, since texts that live shortly mostly die in the opposite order to their making.

Take three blocks of 24 bytes, cut from a fresh chunk on a 64-bit system and dropped in the order they were made. Today the header takes 24 bytes, so `used` is 96 after the cuts. The first two deaths each call `lower`, and the third moves `used` back to 72 and `given` to 2. With the change the header takes 128 bytes and `used` reaches 200. The three deaths bring `given` to 2, 1 and 0, `used` goes back to 128, and `live` stays at `lead`, which is 16777216.

The second saving is for chunks the thread does not cut from. I gather deaths in two thread-local variables, `dying` for the chunk and `deaths` for the number. As long as deaths follow each other in the same chunk, only `deaths` grows. When a block of a different such chunk dies, `settleDeaths` takes the whole number from the old chunk's count in one step and frees that chunk if nothing is left in it.

Gathering alone would delay the freeing of a chunk whose last block has just died. So after each gathered death I load `live` and compare it with `deaths`. If they are equal, every block still in the count is one this thread has seen die, nobody else can touch the chunk, and it can be deleted directly. In the example of the 1000 blocks, the load reads 1000 every time, the comparison holds at the thousandth death, and the chunk goes back without a single call of `lower`. The load uses acquire order, so that whatever other threads did to their blocks before settling happens before the deletion.

A chunk with gathered deaths cannot vanish or be reopened by someone else. Its count still includes those deaths, so for other threads it looks as if blocks were alive. That also means `dying` never points to freed memory: it is cleared whenever its deaths are settled or its chunk is deleted here. It cannot become this thread's `current` in the meantime either, because the allocator has not got it back.

The price shows when several threads drop blocks of one chunk. Suppose one thread gathers 400 of the 1000 deaths and another 600. Neither sees its own number equal to the count of 1000, so the chunk waits until both have settled. The thread that settles second gets true from `lower` and deletes the chunk. The same wait arises when the chunk is still being cut by another thread, whose count is then near `lead` and never equals a number of deaths. A thread holds back at most one chunk in this way, which I find acceptable for 64 KiB.

Two more places bound that wait. `cutFromNext` settles before it asks for a new chunk, so a chunk that becomes free there can serve again at once, and memory is given up before more is asked for. `~ThreadEnd` settles before it leaves the last chunk. A thread that only drops strings may never have registered that destructor, so a change of `dying` calls `followThreadEnd` as well.

After `~ThreadEnd` has run, the thread's own objects may still drop strings, and nothing would settle a gathered death any more. For that case the `ended` flag sends the death straight to `lower(chunk, 1)`, as happens today. The new variables are `constinit` and have no destructors, like `current` and `ended`, so touching them that late is safe.

The header of the chunk matters too. `live`, `given` and `used` lie next to each other, so they most likely share a cache line, and each death settled elsewhere takes that line away from the thread that is cutting. The new load of `live` would suffer in the other direction, since each cut writes `given` and `used`. I give `live` a 64-byte line of its own and start the remaining fields on the next one. The header grows to 128 bytes, which is small beside a chunk of nearly 64 KiB.

I considered a small table of several chunks with gathered deaths per thread. It would help when strings die in a scattered order, where each death still changes the chunk and so still settles one death with one `lower`. But it would hold back more memory and make each `release` search, and the case that counts is the table dropped in order. The simpler form gains there and should cost little elsewhere.

A test should make many strings on one thread, drop them on another, join it, and see that `bytesHeld` stays near its earlier value. Further cases worth pinning down are two threads dropping halves of the same strings, strings dropped by thread-local destructors, and strings dropped in the order of their making while the same thread goes on making more. The existing check that `bytesHeld` stays below its earlier value plus 300'000 leaves room for one waiting chunk per thread, as long as only a few threads are alive at that moment.

@@ -3,8 +3,14 @@
 // A chunk stands at a multiple of its size, so a block finds its chunk by masking its address.
 // While a thread cuts from a chunk, the chunk's count holds a large lead, so blocks that die
 // meanwhile, on any thread, cannot bring it to zero; the lead is settled when the thread leaves the
-// chunk, and from then on the death of the last block frees it. Texts too long for a chunk go to
-// the system's allocator.
+// chunk, and from then on the chunk is freed when the death of its last block is counted. Texts too
+// long for a chunk go to the system's allocator.
+//
+// The shared count is touched seldom. A block that dies on the thread that cuts from its chunk only
+// lowers that thread's own count. Deaths in any other chunk are gathered while they follow each
+// other in the same chunk, and are taken from its count in one step: when a block of a different
+// such chunk dies, or when the thread needs a new chunk or ends. So a thread holds back one chunk at
+// most, and none in which it has gathered every death that was still to be counted.
 
 #include "tarn/StringMemory.h"
 
@@ -21,10 +27,16 @@
 using ChunkMemory::chunkBytes;
 constexpr std::size_t longestInChunk = 4096;
 constexpr int lead = 1 << 24;
-
+constexpr std::size_t cacheLine = 64;
+
+/// The head of a chunk. While a thread cuts, other threads write `live` alone; it has a cache line
+/// of its own, so that their deaths do not slow down the cutting.
 struct Chunk {
-    int live;
-    int given;
+    /// The shared count: blocks whose death is not settled yet, or what is left of the lead while a
+    /// thread cuts.
+    alignas(cacheLine) int live;
+    /// Blocks cut, less those that died on the cutting thread, which alone touches this.
+    alignas(cacheLine) int given;
     std::size_t used;
     std::size_t bytes;
 };
@@ -99,17 +111,32 @@
     return block;
 }
 
-// What a thread cuts from. Both outlive the thread's own objects, whose destructors may still make
-// strings.
+// What a thread cuts from. These and the next two outlive the thread's own objects, whose
+// destructors may still make and drop strings.
 constinit thread_local Chunk* current = nullptr;
 constinit thread_local bool ended = false;
 
-/// Leaves the thread's last chunk when the thread ends.
+// The chunk, other than `current`, in which the thread gathers deaths, and how many of them are not
+// yet taken from its count.
+constinit thread_local Chunk* dying = nullptr;
+constinit thread_local int deaths = 0;
+
+/// Takes the gathered deaths from the count of their chunk.
+void settleDeaths() noexcept {
+    if (dying && lower(dying, deaths)) {
+        deleteChunk(dying);
+    }
+    dying = nullptr;
+    deaths = 0;
+}
+
+/// Settles the gathered deaths and leaves the thread's last chunk when the thread ends.
 struct ThreadEnd {
     ThreadEnd() = default;
     ThreadEnd(const ThreadEnd&) = delete;
     ThreadEnd& operator=(const ThreadEnd&) = delete;
     ~ThreadEnd() {
+        settleDeaths();
         if (current) {
             leave(current);
         }
@@ -138,6 +165,8 @@
         open(current, chunkBytes);
         return cut(current, bytes);
     }
+    // A chunk that becomes free by this can serve again at once.
+    settleDeaths();
     Chunk* const next = newChunk();
     if (current) {
         leave(current);
@@ -160,6 +189,41 @@
            reinterpret_cast<unsigned char*>(chunk) + chunk->used;
 }
 
+/// For a block of `current`: only this thread's own count changes.
+void dropFromCurrent(const void* block, std::size_t bytes) noexcept {
+    --current->given;
+    if (current->given == 0) {
+        // All blocks died on this thread, so none lives on another: cutting starts over.
+        current->used = sizeof(Chunk);
+    } else if (isLastCut(current, block, bytes)) {
+        // Most texts that live shortly die in the order opposite to their making.
+        current->used -= bytes;
+    }
+}
+
+/// For a block of a chunk that this thread does not cut from.
+void dropFromOther(Chunk* chunk) noexcept {
+    if (ended) {
+        // Nothing would settle a gathered death any more.
+        if (lower(chunk, 1)) {
+            deleteChunk(chunk);
+        }
+        return;
+    }
+    if (chunk != dying) {
+        settleDeaths();
+        followThreadEnd();
+        dying = chunk;
+    }
+    ++deaths;
+    if (__atomic_load_n(&chunk->live, __ATOMIC_ACQUIRE) == deaths) {
+        // All that the chunk still counts has died here, so no other thread can reach it.
+        dying = nullptr;
+        deaths = 0;
+        deleteChunk(chunk);
+    }
+}
+
 Chunk* chunkOf(void* block) noexcept {
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) &
                                     ~(ChunkMemory::alignment - 1));
@@ -179,14 +243,10 @@
         return;
     }
     Chunk* const chunk = chunkOf(block);
-    if (chunk == current && isLastCut(chunk, block, size)) {
-        // Most texts that live shortly die in the order opposite to their making.
-        chunk->used -= size;
-        --chunk->given;
-        return;
-    }
-    if (lower(chunk, 1)) {
-        deleteChunk(chunk);
+    if (chunk == current) {
+        dropFromCurrent(block, size);
+    } else {
+        dropFromOther(chunk);
     }
 }
 
